The reliability test for repeated "Start" clicks records stack depths under names that say the opposite of what they hold. The values called shallowest are the lowest addresses, yet the test's own comment says the stack grows downwards, so they belong to the deepest frames. The same conversion and minimum/maximum bookkeeping is also written out separately for steps and for clicks. Make the depth recording read correctly and state it once, keeping the present limits and the printed summary's wording. If no step was observed, the test should say so plainly instead of failing on a meaningless one-byte spread.

The test proves that a flood of "Start" clicks does not nest runs, and it does so by comparing frame addresses. Each observed step and each flood click reads `__builtin_frame_address(0)`, converts it to `std::uintptr_t` and folds it into a running minimum and maximum. The final checks then subtract those extremes from each other and from `outsideTheRun`, the address recorded at the first "Start".

The names are the main trouble. `stepShallowest` and `clickShallowest` are fed by `std::min`, so they hold the lowest addresses. The comment above `oneRunDeeper` says the stack grows downwards, which makes the lowest address the deepest frame. The line right below that comment computes `outsideTheRun - clickShallowest`, which is only right because the name is wrong. A reader who trusts the names would conclude that the subtraction should use the other variable.

A small example shows it. Suppose the first "Start" is clicked at 0x7000 and two flood clicks land at 0x6000 and 0x5ff0. Today `clickShallowest` becomes 0x5ff0 and `clickDeepest` becomes 0x6000, although 0x5ff0 is the deeper frame. The results are still sound: the spread is 16 bytes, one run costs 0x1010, that is 4112 bytes, and 16 is well under half of that. With the roles named properly, `Deepest()` gives 0x5ff0, `Shallowest()` gives 0x6000, and the three derived figures are identical.

The second weakness is repetition. The `reinterpret_cast` is spelled out three times, the pair of min and max assignments twice, and the four variables with their `UINTPTR_MAX` and 0 starting values share one long declaration. The `printf` call then needs a `static_cast` for each of its three byte counts. None of this says anything about restarting a run, which is what the test is about.

I therefore put the bookkeeping into a small local class, `TStackDepths`, with `Add`, `Deepest`, `Shallowest`, `Spread` and `Empty`. The test keeps one object for steps and one for clicks. The fact that the lowest address is the deepest frame is stated once, beside the `std::min` that relies on it. Merely swapping the names of the four variables would correct the wording, but it would leave the duplicated code where the same mix-up can happen again.

One detail must not move into the class: the reading of the frame address itself. `__builtin_frame_address(0)` describes the function it is evaluated in. Inside `Add` it could describe the frame of `Add`, or that of whatever function `Add` is inlined into, depending on the optimiser. So the lambdas still evaluate it and pass the pointer on, and the measured place stays the one measured today. A comment on the class explains this, because moving the call inside looks like an obvious simplification.

The conversion from pointer to number gets a tiny function of its own, `StackAddress`, since `outsideTheRun` needs it as well as `Add`. I considered turning `outsideTheRun` into a third `TStackDepths`, but it is a single reading, and a range holding one value would obscure that. It stays a `std::uintptr_t`, so `ASSERT_GT` still prints both addresses when it fails, which a yes-or-no helper on the class would lose.

There is also a hidden edge case. If no step is ever observed, `stepDeepest` is still 0 and `stepShallowest` is still `UINTPTR_MAX`, and the unsigned subtraction wraps to 1. The equality with `0u` then fails, which is the right verdict, but only by luck of the starting values. The reported spread of one byte suggests a misaligned stack and hides that nothing was measured.

With the class, `Empty()` recognises that state because the deepest address is still above the shallowest, and `Spread()` then returns 0. That alone would let the equality pass without any evidence, so an explicit `EXPECT_FALSE(stepDepths.Empty())` with its own message has to stand next to it. The test still fails in that situation, now for a stated reason. The printed summary would show 0 instead of 1 for the step spread in that one failing case.

For the clicks I add no such check. The expectation that `starts` equals `2 * Starts` already fails when a flood click is missing, since `clickStart` records a depth and increments `starts` in the same body. I use an expectation and not an assertion for the steps, so that the snapshot comparisons further down still run and report what they find.

The remaining checks keep their strictness. The step spread must still be exactly zero, every click must still lie below `outsideTheRun`, and the click spread must still be less than half the cost of one run. `Spread()` returns `std::size_t`, and `oneRunDeeper` takes the same type, so the values match the `%zu` conversions without casts at the call, and the comparison stays between equal types. Because I now name `std::size_t` in a class interface, I include `<cstddef>` directly.

What the test should pin down is unchanged: one stack depth for the end of every step, and clicks that never drift by as much as a nested run would add. Recording stays as cheap as before, two comparisons per reading, which matters because the step observer is told of the end of every step. No other part of the program is touched, because the class sits in the test's unnamed namespace.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -54,6 +55,39 @@
     return {};
 }
 
+// Where a stack frame lies, as a number to compare and subtract.
+std::uintptr_t StackAddress(const void* frame)
+{
+    return reinterpret_cast<std::uintptr_t>(frame);
+}
+
+// The stack depths found at one place of the test. The stack grows downwards, so the deepest
+// frame is the one with the lowest address. The place passes its own
+// __builtin_frame_address(0): evaluated in Add, it could be the frame of Add instead.
+class TStackDepths {
+public:
+    void Add(const void* frame)
+    {
+        const std::uintptr_t address = StackAddress(frame);
+        deepest_ = std::min(deepest_, address);
+        shallowest_ = std::max(shallowest_, address);
+    }
+
+    // True until the first Add.
+    bool Empty() const { return deepest_ > shallowest_; }
+    std::uintptr_t Deepest() const { return deepest_; }
+    std::uintptr_t Shallowest() const { return shallowest_; }
+    // Bytes from the shallowest frame down to the deepest; 0 when all lie at one depth.
+    std::size_t Spread() const
+    {
+        return Empty() ? 0 : static_cast<std::size_t>(shallowest_ - deepest_);
+    }
+
+private:
+    std::uintptr_t deepest_ = UINTPTR_MAX;
+    std::uintptr_t shallowest_ = 0;
+};
+
 class RestartFloodTest : public RealInputFormTest {
 protected:
     TRunSnapshot Snapshot()
@@ -89,26 +123,21 @@
     std::mt19937 random(2024);
     int starts = 0;
     std::uintptr_t outsideTheRun = 0;  // the depth of the step that clicked the first "Start"
-    std::uintptr_t stepShallowest = UINTPTR_MAX, stepDeepest = 0, clickShallowest = UINTPTR_MAX, clickDeepest = 0;
+    TStackDepths stepDepths;           // at the end of every step
+    TStackDepths clickDepths;          // at every "Start" of the two floods
     TRunSnapshot reference, afterRunning, afterHolding;
 
     TUiScript script(*form, TUiScript::TPace::EveryPass);
-    script.OnEveryStep([&](std::int64_t, int) {
-        const auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        stepShallowest = std::min(stepShallowest, depth);
-        stepDeepest = std::max(stepDeepest, depth);
-    });
+    script.OnEveryStep([&](std::int64_t, int) { stepDepths.Add(__builtin_frame_address(0)); });
     auto clickStart = [&] {
-        const auto depth = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-        clickShallowest = std::min(clickShallowest, depth);
-        clickDeepest = std::max(clickDeepest, depth);
+        clickDepths.Add(__builtin_frame_address(0));
         Click(*form->Button1);
         ++starts;
     };
 
     script
         .Then([&] {
-            outsideTheRun = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+            outsideTheRun = StackAddress(__builtin_frame_address(0));
             Click(*form->Button6);
             Click(*form->Button1);  // holds this pass until the run ends
         })
@@ -141,16 +170,17 @@
 
     // The stack grows downwards. A click taken inside the run lies one run deeper than the
     // click that began it; a restart that nested would add that much again for every click.
-    const std::uintptr_t oneRunDeeper = outsideTheRun - clickShallowest;
+    const auto oneRunDeeper = static_cast<std::size_t>(outsideTheRun - clickDepths.Deepest());
     std::printf("%d Start clicks (%d while the run stepped, %d while it held); every step at one stack depth "
                 "(spread %zu bytes); the clicks within %zu bytes, where one nested run costs %zu\n",
-                starts, Starts, starts - Starts, static_cast<std::size_t>(stepDeepest - stepShallowest),
-                static_cast<std::size_t>(clickDeepest - clickShallowest), static_cast<std::size_t>(oneRunDeeper));
+                starts, Starts, starts - Starts, stepDepths.Spread(), clickDepths.Spread(), oneRunDeeper);
     EXPECT_EQ(script.Outcome(), "");
     EXPECT_EQ(starts, 2 * Starts);
-    EXPECT_EQ(stepDeepest - stepShallowest, 0u) << "every step at the first run's stack depth";
-    ASSERT_GT(outsideTheRun, clickDeepest);
-    EXPECT_LT(clickDeepest - clickShallowest, oneRunDeeper / 2);
+    EXPECT_FALSE(stepDepths.Empty()) << "no step was observed";
+    EXPECT_EQ(stepDepths.Spread(), 0u) << "every step at the first run's stack depth";
+    // Even the shallowest click lies inside the run.
+    ASSERT_GT(outsideTheRun, clickDepths.Shallowest());
+    EXPECT_LT(clickDepths.Spread(), oneRunDeeper / 2);
     EXPECT_EQ(Difference(reference, afterRunning), "");
     EXPECT_EQ(Difference(reference, afterHolding), "");
     EXPECT_FALSE(form->Simulation.RunExecuting);
